The tests in MnemoPopup_gui_test.cpp leave process-wide state behind. The instrument table keeps its last rows, `ProgramName` keeps the value a test assigned, and an analog input channel hook that was set before the label test is lost. If a call throws in the simulation test, its main window is never deleted. Later tests in the same process can then pass or fail depending on order. When a test's system device goes away, the table should be empty, and `ProgramName` and the hook should be as they were before. The main window should go away however its test ends. Cover the cleanup with a test.

Each test that needs a system device builds a `TSystem`, and its destructor does one thing: it calls `SetCurrentSysRoot(nullptr)`. That undoes the only global the constructor sets, but the tests change more than that. `FillTable` writes into the object that `IPDescription()` returns, `ProgramName` is a global that can be assigned directly, and `ChannelHooks().AnalogInputChannelName` is a shared hook. The first two have no cleanup in `~TSystem`, so whatever a test puts there stays for the next test in the process.

The hook is a slightly different case. The label test sets it to `nullptr` right after the first `PrepareMnemoPopupMenu` call. That has two weak points. If the call throws, the reset is skipped, and GoogleTest by default catches the exception and goes on to the next test with the hook still installed. If another hook was installed before the test, `nullptr` discards it instead of bringing it back.

None of this has to break a test today, because `FillTable` clears the lists before it adds rows. The risk lies with a test that does not call `FillTable`, or one that relies on the real `ProgramName`. Such a test gets whatever ran before it, so its result depends on order, on a filter or on shuffling. That kind of failure is tedious to trace, because the test that fails is not the one at fault.

I put the cleanup into `TSystem` rather than into a separate guard. Tests that fill the table or set the hook already need a system device to hold their tags, so they get the cleanup without any change at their call sites. The order also works out well: the destructor body runs before the `Sys` member is destroyed, so a hook that captured a tag is gone before that tag is freed. A separate guard would have to be declared in the right place in each test, and a new test could forget it.

`Program` and `InputName` are copies taken by default member initializers, and I declare them ahead of `Sys` so that they are read before the system device is constructed. Their types come from `std::decay_t<decltype(...)>`, which follows the declarations of the global and the hook instead of repeating them here. That needs `<type_traits>`. The destructor assigns both copies back, empties the table and then drops the current root as before.

For the table I choose emptying over restoring. `FillTable` already discards any earlier contents when it starts, so they are lost as soon as a test fills the table, and an empty table is a clear starting point. The clearing loop moves into `ClearTable`, which both `FillTable` and `~TSystem` call, so the list of eleven columns exists once. One consequence is that a test that builds a `TSystem` without calling `FillTable` also ends with an empty table.

Take the tag with the document name "LT5" as an example. With `kRows` loaded and `ProgramName` set to "ScadaApp", `FindInstrumentOfTag` gives row 4. Under the present destructor, a second `TSystem` created afterwards still finds the same rows and the same `ProgramName`, so the same lookup gives 4 again even though that second system never filled anything. With the new destructor the table is empty by then, so the lookup gives -1, and `ProgramName` has its earlier value.

The simulation test has the same weakness with its main window. `main` is a raw pointer from `CreateForm`, and `SetCloseRequested(true)` and `delete main` run only if everything before them succeeds. After an exception the window would live on, with the switch tag `sw` still in its list although the system device that owns `sw` is destroyed. A `std::unique_ptr` whose deleter makes those same two calls covers both ways out. On the normal path I call `owner.reset()` exactly where the `delete` stands now, so the checks that follow still run without the window. I keep `main` as a plain pointer so that the calls using it stay as they are.

In the label test I leave the `nullptr` assignment in place, because the part after it is meant to run without a channel name. It is no longer the final cleanup, though, so a short comment says that the end of the system brings the earlier hook back. The checks in that test do not change.

The new test pins the behaviour directly. It notes `ProgramName` and whether a hook is set, changes all three globals inside an inner scope, and confirms row 4 there so that the setup is known to take effect. After the scope it compares `ProgramName` and the presence of the hook, then expects -1 from a fresh system. It compares only whether a hook is present, because `std::function`, which the hook probably is, has no equality between two targets. I do not add a test for the window's exception path, since that would need a call that throws on purpose.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -30,15 +31,32 @@
   return static_cast<T *>(child);
 }
 
-// A system device of its own, current while the test runs.
+void ClearTable() {
+  TIPDescription &d = IPDescription();
+  for (TStringList *l : {&d.Names, &d.Field1, &d.Addresses, &d.Paths, &d.Sub1, &d.Sub2, &d.Sub3,
+                         &d.Texts, &d.Kind1, &d.Kind2, &d.Kind3})
+    l->Clear();
+}
+
+// A system device of its own, current while the test runs. Its end also
+// empties the instrument table and puts back the program name and the input
+// channel hook found at its start, before the tags a hook may hold are freed.
 struct TSystem {
+  std::decay_t<decltype(ProgramName)> Program = ProgramName;
+  std::decay_t<decltype(ChannelHooks().AnalogInputChannelName)> InputName =
+      ChannelHooks().AnalogInputChannelName;
   std::unique_ptr<TSystemDevice> Sys = std::make_unique<TSystemDevice>("Система");
   THWVirtualDevice *Dev;
   TSystem() {
     Dev = Add(Sys->GetHardwareRoot(), new THWVirtualDevice("Вирт"));
     SetCurrentSysRoot(Sys.get());
   }
-  ~TSystem() { SetCurrentSysRoot(nullptr); }
+  ~TSystem() {
+    ChannelHooks().AnalogInputChannelName = InputName;
+    ProgramName = Program;
+    ClearTable();
+    SetCurrentSysRoot(nullptr);
+  }
   TTag *Tag(THWItem *parent, const std::string &name, const std::string &nameDoc,
             TTagAlarm alarm = taNoAlarm, TVDevice *source = nullptr) {
     auto *t = Add(parent, new TTag(name));
@@ -54,10 +72,8 @@
   const char *Name, *Path, *Text, *Sub1, *Sub2, *Sub3, *Kind1, *Kind2, *Kind3;
 };
 void FillTable(const std::vector<TRow> &rows) {
+  ClearTable();
   TIPDescription &d = IPDescription();
-  for (TStringList *l : {&d.Names, &d.Field1, &d.Addresses, &d.Paths, &d.Sub1, &d.Sub2, &d.Sub3,
-                         &d.Texts, &d.Kind1, &d.Kind2, &d.Kind3})
-    l->Clear();
   for (const TRow &r : rows) {
     d.Names.Add(r.Name);
     d.Field1.Add("");
@@ -154,6 +170,30 @@
   SetMenuEntryTag(a, gone);
   delete gone;
   EXPECT_EQ(MenuEntryTag(a), nullptr);
+}
+
+// ------------------------------------------------------ the test's system
+
+TEST(MnemoTestSystem, EndPutsBackTheTableTheProgramAndTheHook) {
+  auto &hook = ChannelHooks().AnalogInputChannelName;
+  const auto program = ProgramName;
+  const bool hooked = static_cast<bool>(hook);
+  std::string caption, kind;
+  int index = 0;
+  {
+    TSystem s;
+    FillTable(kRows);
+    ProgramName = "ScadaApp";
+    hook = [](TTag *, std::string &) { return true; };
+    TTag *tag = s.Tag(s.Sys->GetTagsRoot(), "First", "LT5");
+    EXPECT_EQ(FindInstrumentOfTag(tag, caption, kind, index), 4);
+  }
+  EXPECT_EQ(ProgramName, program);
+  EXPECT_EQ(static_cast<bool>(hook), hooked);
+  // The next system starts with an empty table.
+  TSystem s;
+  TTag *tag = s.Tag(s.Sys->GetTagsRoot(), "Second", "LT5");
+  EXPECT_EQ(FindInstrumentOfTag(tag, caption, kind, index), -1);
 }
 
 // ------------------------------------------------------ FindInstrumentOfTag
@@ -319,6 +359,8 @@
     a->setVisible(false);
   double maxY = 0, minY = 0;
   PrepareMnemoPopupMenu(nullptr, &m.Menu, &label, QPoint(1, 1), maxY, minY);
+  // The rest runs without a channel name; the system's end puts back the hook
+  // found at its start.
   ChannelHooks().AnalogInputChannelName = nullptr;
   EXPECT_EQ(maxY, 80);
   EXPECT_EQ(minY, -20);
@@ -370,7 +412,13 @@
   gauge.SetTag(tag);
   gauge.SetMaxY(40);
   gauge.SetRegCtrl(true);
-  TRuntimeMainForm *main = CreateForm<TRuntimeMainForm>();
+  // Closed and deleted however the test ends, before the switch tag goes.
+  auto close = [](TRuntimeMainForm *form) {
+    form->SetCloseRequested(true);
+    delete form;
+  };
+  std::unique_ptr<TRuntimeMainForm, decltype(close)> owner(CreateForm<TRuntimeMainForm>(), close);
+  TRuntimeMainForm *main = owner.get();
   main->SimulTags()->Add(sw);
   TMenu m;
   double maxY = 0, minY = 5;
@@ -386,8 +434,7 @@
   main->UpdateMenus();
   PrepareMnemoPopupMenu(main, &m.Menu, &gauge, QPoint(1, 1), maxY, minY);
   EXPECT_FALSE(m("Тег - симуляція")->isVisible());
-  main->SetCloseRequested(true);
-  delete main;
+  owner.reset();
   // Without "Регулятор..." the settings entry takes its part.
   QMenu other;
   QAction *settings = other.addAction(QString::fromUtf8("&Налаштування..."));
